The audio audition tests in the editor mostly check the status line and whether music or effects are present. They would still pass if pausing never reached the music's player, if a replaced or stopped piece kept sounding, or if volumes set before a sound starts were lost. Please extend them to cover what the players do on pause, resume, stop and replacement, including when the requested music is missing. Cover volumes set before playing and music started while muted as well. Keep every existing check, and make selecting and playing an audio asset less repetitive where it is convenient.

The tests drive the editor through play_selected_audio, pause_music, resume_music, stop_music and apply_audio_settings. They then read app.status and the audio system's music() and effects(). That is the right level, but most checks stop at the message or at the presence of an entry. A message only proves that the editor set a string, and an empty music() only proves that the audio system dropped its record of the piece.

The pause and resume steps in MusicControlsAlwaysReport show this best. After pause_music the test expects "paused music", and after resume_music it expects "resumed music", with or without a piece playing. If pause_music assigned the status and did nothing else, those expectations would still hold. The audio system gives out each sound's player, a Voice with paused(), stopped() and has_sound_left(), so the state I care about can be read directly without listening to any output.

Replacement has a similar gap. The test plays banjo.ogg, then clucky-clucker.ogg, and checks that the path in music() is the second one. If the first player were forgotten but never stopped, the path would be just as correct while two pieces sounded together. I therefore take a copy of the banjo's shared player before the second play and ask it afterwards whether it has sound left. It must answer true before the replacement and false after it.

Holding the shared_ptr is what makes this possible. Once the piece is replaced or stopped, music() no longer leads to the old player, so the test needs its own reference. The mixer's voices are designed to be shared in this way, and keeping one alive a little longer in a test does not affect playback. I assert that music() holds a value before each copy, because reading through an empty optional would be undefined behaviour instead of a clean failure.

A missing piece of music deserves its own test. The audio header promises that the old track stops first, whatever happens after. With the banjo playing, a request for audio/music/none.ogg should therefore leave no music, and the banjo's player should have no sound left. The status should start with "can't play music audio/music/none.ogg: asset error:". I compare only that prefix, because the remainder is the store's wording. I then play clucky-clucker.ogg, to show that a failed request does not hold back the next one.

For the controls I want one test with a piece and an effect playing together. After pausing, the banjo's player is paused but still has sound left, while the hiss is not paused. After resuming, the banjo is no longer paused, and music() still holds the same player, which rules out a resume that quietly restarts the track. After stopping, the banjo has no sound left and the hiss has not been stopped.

For the effect I deliberately check stopped() and not has_sound_left(). An effect plays once and may reach its natural end on a slow machine, and has_sound_left() becomes false in that case too. The property I want is that stop_music does not stop the effect, and stopped() says exactly that. The music loops, so has_sound_left() is a steady question to ask of it.

The existing two-round loop stays, since reporting without music is a behaviour of its own. I give it one more expectation: after pausing, music() has a value only in the second round. Pausing with nothing playing must not create a piece, and pausing with the banjo playing must not drop it. The paused flag itself belongs in the separate test, where a player is known to exist and no branch on the round is needed.

The settings have a gap in their order. SettingsReachTheMusicAndEveryEffect starts all its sounds first and applies the volumes afterwards, so it only exercises the update of sounds already playing. A host that loads its settings at start-up probably applies them before anything plays. The header says that the volumes are stored as well as handed to playing sounds, and nothing here checks the stored half.

With a master volume of 0.5, a music volume of 0.6 and an effect volume of 0.8, applied before any play, the banjo should start at 0.3 and the hiss at 0.04, a tenth of 0.4. If new players ignored the stored settings and kept the voice's default volume of 1.0, the present tests would not notice, because they always apply settings again before reading a volume. The new expectations would fail on both sounds.

Muting needs the same treatment. With muted set to true and the same three volumes, starting clucky-clucker.ogg should still report "playing music audio/music/clucky-clucker.ogg", with the player at 0.0. Unmuting should then bring that player to 0.3. This pins down that muting is a volume and not a refusal to play. I also complete the last step of the existing settings test: after unmuting with master and effect volumes of 1.0, the gulp should be at 1.0 and the hiss at 0.1, not only the music at 0.5.

Nearly every new case selects an audio asset and immediately plays it, so a small fixture helper that does both is worthwhile. I use it in the new tests, in the music loop and its closing effect, and in the setup of the settings test. I keep select as it is, because the refused selections need a preview that is not audio, and the first test is easier to follow with selection and playing written out. An alternative would be to call the audio system directly, but that would bypass the editor's own functions, which are what these tests are for.

I avoid anything that depends on elapsed time. No test waits for an effect to finish or inspects mixed samples; every expectation reads a state that the calling thread has just set. The number of effects per test also stays at one or two, as it is now, so an effect that ends early has little chance to disturb a count. The program itself does not need to change, and the file's opening comment should mention the players as well.

@@ -1,6 +1,7 @@
 // Auditioning the selected asset on SDL's dummy driver (a device that plays
-// into nothing): what plays, what the status line says, and the volumes the
-// host's settings give the music and the effects.
+// into nothing): what plays, what the status line says, what the controls do
+// to the players, and the volumes the host's settings give the music and the
+// effects, playing already or started later.
 #include <gtest/gtest.h>
 
 #include "qarto/editor/host/app.hpp"
@@ -20,6 +21,12 @@
   void select(std::string asset, bool audio_preview) {
     app.selected_asset = std::move(asset);
     app.asset_preview = audio_preview ? AssetPreview{AssetPreview::Audio{}} : AssetPreview{AssetPreview::Text{12}};
+  }
+
+  // Selects an audio asset and plays it, as music or as an effect.
+  void audition(std::string asset, bool music) {
+    select(std::move(asset), true);
+    app.play_selected_audio(game, music);
   }
 
   // Declared before app so that the variable is set by the time the app is built. Members are
@@ -46,6 +53,10 @@
   select("audio/music/banjo.ogg", true);
   app.play_selected_audio(game, true);
   EXPECT_EQ(app.status, "playing music audio/music/banjo.ogg");
+  ASSERT_TRUE(app.audio->music());
+  // Held on to, the player still tells what became of the piece once it is replaced.
+  const auto banjo = app.audio->music()->player;
+  EXPECT_TRUE(banjo->has_sound_left());
   select("audio/music/clucky-clucker.ogg", true);
   // There is one place for music, so a second piece takes over from the first, whereas effects
   // collect in a list.
@@ -53,6 +64,7 @@
   EXPECT_EQ(app.status, "playing music audio/music/clucky-clucker.ogg");
   ASSERT_TRUE(app.audio->music());
   EXPECT_EQ(app.audio->music()->path, "audio/music/clucky-clucker.ogg") << "the music was not replaced";
+  EXPECT_FALSE(banjo->has_sound_left()) << "the replaced piece still plays";
 
   select("audio/sfx/gulp.ogg", true);
   app.play_selected_audio(game, false);
@@ -67,34 +79,66 @@
   EXPECT_EQ(app.audio->effects().size(), 1u);
 }
 
+TEST_F(EditorAudio, MissingMusicStillEndsThePieceBefore) {
+  audition("audio/music/banjo.ogg", true);
+  ASSERT_TRUE(app.audio->music());
+  const auto banjo = app.audio->music()->player;
+  // The old piece stops whatever becomes of the new one, so a failure leaves no music.
+  audition("audio/music/none.ogg", true);
+  EXPECT_TRUE(app.status.starts_with("can't play music audio/music/none.ogg: asset error:")) << app.status;
+  EXPECT_FALSE(app.audio->music());
+  EXPECT_FALSE(banjo->has_sound_left());
+  // The failure does not hold back the next piece.
+  audition("audio/music/clucky-clucker.ogg", true);
+  EXPECT_EQ(app.status, "playing music audio/music/clucky-clucker.ogg");
+}
+
 TEST_F(EditorAudio, MusicControlsAlwaysReport) {
   // The first round runs before any music was started, the second with banjo.ogg playing from the
   // end of the first. The status lines must be the same in both.
   for (int round = 0; round < 2; ++round) {
     app.pause_music();
     EXPECT_EQ(app.status, "paused music");
+    EXPECT_EQ(app.audio->music().has_value(), round == 1) << "pausing made or dropped the music";
     app.resume_music();
     EXPECT_EQ(app.status, "resumed music");
     app.stop_music();
     EXPECT_EQ(app.status, "stopped music");
     EXPECT_FALSE(app.audio->music());
-    select("audio/music/banjo.ogg", true);
-    app.play_selected_audio(game, true);
+    audition("audio/music/banjo.ogg", true);
   }
   // Stopping the music leaves the effects playing.
-  select("audio/sfx/hiss.ogg", true);
-  app.play_selected_audio(game, false);
+  audition("audio/sfx/hiss.ogg", false);
   app.stop_music();
   EXPECT_EQ(app.audio->effects().size(), 1u);
 }
 
+TEST_F(EditorAudio, MusicControlsReachOnlyTheMusicPlayer) {
+  audition("audio/music/banjo.ogg", true);
+  audition("audio/sfx/hiss.ogg", false);
+  ASSERT_TRUE(app.audio->music());
+  ASSERT_EQ(app.audio->effects().size(), 1u);
+  const auto banjo = app.audio->music()->player;
+  const auto hiss = app.audio->effects()[0].player;
+
+  app.pause_music();
+  EXPECT_TRUE(banjo->paused());
+  EXPECT_TRUE(banjo->has_sound_left()) << "pausing stopped the music";
+  EXPECT_FALSE(hiss->paused());
+  app.resume_music();
+  EXPECT_FALSE(banjo->paused());
+  ASSERT_TRUE(app.audio->music());
+  EXPECT_EQ(app.audio->music()->player, banjo) << "resuming started the music afresh";
+  app.stop_music();
+  EXPECT_FALSE(banjo->has_sound_left());
+  // Not has_sound_left: the effect may have come to its own end by now.
+  EXPECT_FALSE(hiss->stopped());
+}
+
 TEST_F(EditorAudio, SettingsReachTheMusicAndEveryEffect) {
-  select("audio/music/banjo.ogg", true);
-  app.play_selected_audio(game, true);
-  select("audio/sfx/gulp.ogg", true);
-  app.play_selected_audio(game, false);
-  select("audio/sfx/hiss.ogg", true);
-  app.play_selected_audio(game, false);
+  audition("audio/music/banjo.ogg", true);
+  audition("audio/sfx/gulp.ogg", false);
+  audition("audio/sfx/hiss.ogg", false);
   ASSERT_TRUE(app.audio->music());
   ASSERT_EQ(app.audio->effects().size(), 2u);
 
@@ -114,6 +158,27 @@
   // The volume is worked out afresh from the new settings, 1.0 × 0.5, and nothing of the muted
   // state remains.
   EXPECT_FLOAT_EQ(app.audio->music()->player->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(app.audio->effects()[0].player->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(app.audio->effects()[1].player->volume(), 0.1f);
+}
+
+TEST_F(EditorAudio, SettingsReachSoundsStartedLater) {
+  // Nothing plays yet, so the volumes have to be kept for the sounds to come.
+  app.apply_audio_settings({.master_volume = 0.5f, .music_volume = 0.6f, .sfx_volume = 0.8f, .muted = false});
+  audition("audio/music/banjo.ogg", true);
+  audition("audio/sfx/hiss.ogg", false);
+  ASSERT_TRUE(app.audio->music());
+  ASSERT_EQ(app.audio->effects().size(), 1u);
+  EXPECT_FLOAT_EQ(app.audio->music()->player->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(app.audio->effects()[0].player->volume(), 0.04f);
+  // Muted, a piece still starts, only at no volume; unmuting makes it heard.
+  app.apply_audio_settings({.master_volume = 0.5f, .music_volume = 0.6f, .sfx_volume = 0.8f, .muted = true});
+  audition("audio/music/clucky-clucker.ogg", true);
+  EXPECT_EQ(app.status, "playing music audio/music/clucky-clucker.ogg");
+  ASSERT_TRUE(app.audio->music());
+  EXPECT_EQ(app.audio->music()->player->volume(), 0.0f);
+  app.apply_audio_settings({.master_volume = 0.5f, .music_volume = 0.6f, .sfx_volume = 0.8f, .muted = false});
+  EXPECT_FLOAT_EQ(app.audio->music()->player->volume(), 0.3f);
 }
 
 }  // namespace
